The sender's tests say a lot about the requests a run sends and little about those it must leave alone. No case has a request whose execution window has not opened yet, or work waiting on a held connection. A request left behind by a refused start is not followed into a later run that could send it. Please cover these situations, along with the requests queued behind a refused send. The tests should show that a waiting request keeps its place and its bytes, and that the next run able to send it does so. Existing checks must stay at least as strict.

The need shows in how the present lines treat requests that are not sent. In the test of refusals at start, the result of `schedule("PARTNER1", "high", make_record(600, "R"))` is discarded. At the end, that test looks at `sts_running` and expects 2. Nothing there asks what became of the scheduled request, so a refused task that flagged the entry or rewrote its record would still satisfy that final check.

The test with the refused RB start goes further, but it stops early. It checks that the `waiting` request is on the high chain with flags 0 and that its status is 1, and then that the retry mark is on PARTNER1. The point of a retry is that a later run sends the request, and the test ends before any such run. The hold on PARTNER2 is checked through its flags alone, with no request waiting there.

Most of these gaps need the same statement: this request was left alone. I want one helper for it, `expect_untouched`, in the fixture struct. It expects the chain to read as the record id followed by `:0`, and it compares the stored record with the scheduled bytes. Suppose the id is 7 and a faulty run alters byte 300 of the record. Today the chain reads `7:0` and the status reads 1, so both checks pass. With the helper the chain check still passes, but the byte comparison fails and names record 7.

Replacing the status check with that comparison loses nothing. `make_record` writes status 1 at offset 404, so a stored record equal to the scheduled bytes has status 1 as well. The helper does assume that the request is alone on its chain, because it compares the whole chain text. Each use gives the untouched request a priority chain that nothing else remains on, which keeps that assumption explicit.

The second shared need is a follow-up run. `next_run` resets the RB script, deletes the log and expects exit code 0. Resetting the script matters because `script` also deletes the recorded calls. Otherwise the calls of the first run might be mixed with those of the second. Deleting the log matters for the same reason when a test counts messages, as the refused start test does with 8A16.

To say which requests went out, I prefer reading the tags of the send blocks over comparing whole blocks. `sent_tags` skips the 32 header bytes, takes the 88-byte correlator and cuts it at its first zero, so a run that sends two requests reads as `REFUSED BEHIND`. It does not depend on the link numbers, whose behaviour across separate runs I would rather not pin down here. The refusals test can still compare the full block, because none of its earlier runs is expected to make an RB call and its first link is therefore number 1.

For the refusals test I keep the record and its id, and check the request once the last refusal is over. At that point the schedule queue and the shared memory are back in place, so reading them is safe. Then I set `sts_running` to 0 under the lock and run again. The run should make the calls `start send stop start stop`, carry the request in the first send and leave the count at 0. The existing expectation of 2 stays ahead of this, so the check of the refused task's own count is unaffected.

For the refused start, a second run with an empty script lets both links open. I expect `start send stop start stop`, the tag `W`, status `RR_SENT`, no 8A16 and a cleared retry flag. I leave the `retries` counter out of the second half, because whether a good run resets it is a separate question that still has to be checked.

The window case needs some care with time. The `schedule` helper passes text options to the administration program, and its negative values count back from now. I would have to check how it takes positive ones. `schedule_raw` accepts an `sw_exec_window` with absolute seconds since 1970, which leaves no doubt, so I add `window_from_now` to build one. If now is 1750000000, `window_from_now(3600, 7200)` gives a start of 1750003600 and an end of 1750007200. A zero argument stays zero, which the library reads as an open end. The edges lie an hour away, so a slow machine does not carry a request across one.

The test puts a request that is too early on the max chain, one that is too late on the high chain and an open one on the low chain. This arrangement matters, because `sw_geth_q` is declared to return the first entry whose window has opened, expired ones included. The early request must therefore not block the lower chains, although it stands on the highest. I expect one send tagged `OPEN`. The completed chain should hold the late request with flags 500 and then the open one with 300. The early request must be untouched.

To let the early request through afterwards, I rewrite its window in the shared memory under the lock, instead of running with a fake clock. A fake clock would also depend on which parts of the sender read it, while a changed window depends on the window alone. The administration functions `find_queue`, `queue_at` and `entry_at` reach the entry directly. The next run should then send `EARLY` and leave the max chain empty.

The hold case puts a request on PARTNER1, holds that connection and gives PARTNER2 a request of its own. The run should send `OTHER` alone and leave the held request untouched with `SW_Q_HELD` still set. Having work on the second connection matters, because a sender that stopped altogether at a held connection would otherwise look correct. I release the hold with `zelsw::set_held` under the lock, and the next run must send `HELD` and leave the flags at 0.

The last case concerns a send answered with 0x4510 while another request waits on a lower chain of the same connection. The refused request has been read, so its entry shows flags 100, whereas the one behind it must show 0 and unchanged bytes. The recorded calls include the refused send, so the first run reads `REFUSED OTHER`. The second reads `REFUSED BEHIND`, which confirms both that the refused request goes first and that the one behind it is not lost.

I leave some things unchecked on purpose. I do not pin the log messages of a request thrown away on an open link, nor the queue state while an early request waits. The record status and the chain already show the outcome, and extra expectations there would rest on inference. The one new dependency is `<ctime>` for the current time, and the opening comment gains a mention of the requests that a run leaves for a later one.

@@ -1,6 +1,9 @@
 // zelsts run for real against a node: the normal mode end to end, the
-// refusals at start, the RB link and the send results.
+// refusals at start, the RB link, the send results and the requests that a run
+// leaves for a later one.
 #include "sts/tests/sts_fixture.h"
+
+#include <ctime>
 
 namespace {
 
@@ -10,7 +13,42 @@
 // expects to find 2 there.
 struct sts_test : sts_node {
     void SetUp() override { make_node("64", "2", "RB.PARTNER.ONE"); }
+
+    // A request that was left alone: the one entry of its chain, without flags, and its record
+    // still byte for byte as scheduled, status 1 included.
+    void expect_untouched(const std::string& conn, int which, uint16_t rid, const std::string& original) {
+        EXPECT_EQ(chain(conn, which), std::to_string(rid) + ":0") << conn;
+        EXPECT_TRUE(record(rid) == original) << "record " << rid << " changed";
+    }
+
+    // The correlator tags of the records handed to the link, in the order of the send calls. A
+    // refused send counts too.
+    std::string sent_tags() {
+        std::string s;
+        for (const auto& c : rb_calls()) {
+            if (c.kind != "send") continue;
+            s += (s.empty() ? "" : " ") + std::string(c.bytes.substr(32 + RR_OFF_CORRELATOR, 88).c_str());
+        }
+        return s;
+    }
+
+    // One more run, in which every RB call succeeds, with only its own calls and messages kept.
+    void next_run() {
+        script("");
+        std::filesystem::remove(node.path("log/node.log"));
+        EXPECT_EQ(sts(), 0) << last_output;
+    }
 };
+
+// An execution window in seconds from now, 0 for an open end. The tests keep its edges an hour
+// away, so that a slow run does not carry a request over one.
+sw_exec_window window_from_now(int start, int end) {
+    const std::time_t now = std::time(nullptr);
+    sw_exec_window w{};
+    w.start = start == 0 ? 0u : static_cast<uint32_t>(now + start);
+    w.end = end == 0 ? 0u : static_cast<uint32_t>(now + end);
+    return w;
+}
 
 // Low byte first whatever the host's byte order: 564 is 0x0234 and gives the bytes 34 02.
 std::string u16le(uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
@@ -120,7 +158,8 @@
 // The cases depend on their order: each setup first undoes what the one before it took away, so
 // that just one thing is wrong per run.
 TEST_F(sts_test, refusals_at_start_release_what_was_taken) {
-    schedule("PARTNER1", "high", make_record(600, "R"));
+    const std::string request = make_record(600, "R");
+    const uint16_t rid = schedule("PARTNER1", "high", request);
     const run_case cases[] = {
         {"no buffer", [] {}, {{"ZEL_CO_MALLOC_FAIL", "STS_RB_DATA:1"}}, "8A0F"},
         {"no schedule queue", [&] { zeltest::rename_queue(node.dir(), "ZELSHSCH", "ZELSHSCH.away"); },
@@ -151,6 +190,14 @@
     // The value is still sts_max: a refused task that counted itself would leave 3, and one that
     // took off a count it had not added would leave 1.
     EXPECT_EQ(header().sts_running, 2);   // unchanged by the refused task
+    expect_untouched("PARTNER1", HIGH, rid, request);
+
+    // With room for a task again, the request that the refused runs left is sent whole.
+    with_sw([](sw_context& c) { c.header->sts_running = 0; });
+    next_run();
+    ASSERT_EQ(rb_kinds(), "start send stop start stop");
+    EXPECT_EQ(rb_calls()[1].bytes, send_block(1, request));
+    EXPECT_EQ(header().sts_running, 0);
 }
 
 TEST_F(sts_test, a_lock_held_elsewhere_refuses_the_start_after_its_wait_and_is_freed_by_its_holders_death) {
@@ -170,7 +217,8 @@
 
 TEST_F(sts_test, a_refused_rb_start_retries_the_connection_and_throws_its_expired_requests_away) {
     const uint16_t expired_max = schedule("PARTNER1", "max", make_record(600, "E1"), {"--end", "-10"});
-    const uint16_t waiting = schedule("PARTNER1", "high", make_record(600, "W"));
+    const std::string request = make_record(600, "W");
+    const uint16_t waiting = schedule("PARTNER1", "high", request);
     const uint16_t expired_low = schedule("PARTNER1", "low", make_record(600, "E2"), {"--start", "-100", "--end", "-1"});
     admin({"hold", "PARTNER2", "on"});
     // One line answers the first start, that of PARTNER1; the start for PARTNER2 finds no line and
@@ -184,13 +232,21 @@
                                                     "8A08 PARTNER2", "8A09 PARTNER2", "8A02"}));
     EXPECT_EQ(chain("", COMPLETED), std::to_string(expired_max) + ":500 " + std::to_string(expired_low) + ":500");
     EXPECT_EQ(status_of(record(expired_max)), RR_EXPIRED);
-    EXPECT_EQ(chain("PARTNER1", HIGH), std::to_string(waiting) + ":0");
-    EXPECT_EQ(status_of(record(waiting)), 1);
+    expect_untouched("PARTNER1", HIGH, waiting, request);
     const sw_conn_queue q = queue("PARTNER1");
     EXPECT_EQ(q.flags, SW_Q_RETRY);
     EXPECT_EQ(q.retries, 1);
     EXPECT_EQ(q.state, SW_QS_RETRY);
     EXPECT_EQ(queue("PARTNER2").flags, SW_Q_HELD);   // held: served, nothing taken
+
+    // The retry itself: the link opens now, the request that waited goes out and the mark is gone.
+    next_run();
+    EXPECT_EQ(rb_kinds(), "start send stop start stop");
+    EXPECT_EQ(sent_tags(), "W");
+    EXPECT_EQ(count_message("8A16"), 0u);
+    EXPECT_EQ(status_of(record(waiting)), RR_SENT);
+    EXPECT_EQ(chain("PARTNER1", HIGH), "");
+    EXPECT_EQ(queue("PARTNER1").flags, 0);
 }
 
 // Unlike a refused start, a missing connection record sets no retry flag and makes no RB call, but
@@ -248,4 +304,71 @@
     EXPECT_EQ(q.current_work, SW_NONE);
 }
 
+// The early request is on the highest chain, so a task that stopped at the first entry it may not
+// send yet would never reach the other two.
+TEST_F(sts_test, a_request_waits_for_its_window_and_is_thrown_away_after_it) {
+    const std::string early = make_record(600, "EARLY");
+    const uint16_t r_early = schedule_raw("PARTNER1", SW_CHAIN_MAX, early, window_from_now(3600, 7200));
+    const uint16_t r_late =
+        schedule_raw("PARTNER1", SW_CHAIN_HIGH, make_record(600, "LATE"), window_from_now(-7200, -3600));
+    const uint16_t r_open =
+        schedule_raw("PARTNER1", SW_CHAIN_LOW, make_record(600, "OPEN"), window_from_now(-3600, 3600));
+    ASSERT_EQ(sts(), 0) << last_output;
+    EXPECT_EQ(sent_tags(), "OPEN");
+    EXPECT_EQ(status_of(record(r_late)), RR_EXPIRED);
+    EXPECT_EQ(status_of(record(r_open)), RR_SENT);
+    EXPECT_EQ(chain("", COMPLETED), std::to_string(r_late) + ":500 " + std::to_string(r_open) + ":300");
+    expect_untouched("PARTNER1", MAX, r_early, early);
+
+    // The window is moved instead of the clock, so nothing else differs for the next run.
+    with_sw([](sw_context& c) {
+        const sw_conn_queue* q = zelsw::queue_at(&c, zelsw::find_queue(&c, "PARTNER1"));
+        ASSERT_NE(q, nullptr);
+        sw_work_entry* e = zelsw::entry_at(&c, q->chain[MAX].head);
+        ASSERT_NE(e, nullptr);
+        e->window = window_from_now(-3600, 3600);
+    });
+    next_run();
+    EXPECT_EQ(sent_tags(), "EARLY");
+    EXPECT_EQ(status_of(record(r_early)), RR_SENT);
+    EXPECT_EQ(chain("PARTNER1", MAX), "");
+}
+
+TEST_F(sts_test, a_held_connection_keeps_its_work_until_it_is_released) {
+    const std::string held = make_record(600, "HELD");
+    const uint16_t r_held = schedule("PARTNER1", "max", held);
+    const uint16_t r_other = schedule("PARTNER2", "low", make_record(600, "OTHER"));
+    admin({"hold", "PARTNER1", "on"});
+    ASSERT_EQ(sts(), 0) << last_output;
+    // The hold stops one connection and not the run.
+    EXPECT_EQ(sent_tags(), "OTHER");
+    EXPECT_EQ(status_of(record(r_other)), RR_SENT);
+    expect_untouched("PARTNER1", MAX, r_held, held);
+    EXPECT_EQ(queue("PARTNER1").flags, SW_Q_HELD);
+
+    with_sw([](sw_context& c) { EXPECT_EQ(zelsw::set_held(&c, "PARTNER1", false), 0); });
+    next_run();
+    EXPECT_EQ(sent_tags(), "HELD");
+    EXPECT_EQ(status_of(record(r_held)), RR_SENT);
+    EXPECT_EQ(queue("PARTNER1").flags, 0);
+}
+
+TEST_F(sts_test, a_refused_send_leaves_the_requests_behind_it_untouched) {
+    const std::string behind = make_record(600, "BEHIND");
+    const uint16_t r_refused = schedule("PARTNER1", "max", make_record(600, "REFUSED"));
+    const uint16_t r_behind = schedule("PARTNER1", "high", behind);
+    const uint16_t r_other = schedule("PARTNER2", "high", make_record(600, "OTHER"));
+    script("send 0x4510\n");
+    ASSERT_EQ(sts(), 0) << last_output;
+    EXPECT_EQ(sent_tags(), "REFUSED OTHER");
+    EXPECT_EQ(chain("PARTNER1", MAX), std::to_string(r_refused) + ":100");
+    expect_untouched("PARTNER1", HIGH, r_behind, behind);
+    EXPECT_EQ(status_of(record(r_other)), RR_SENT);
+
+    next_run();
+    EXPECT_EQ(sent_tags(), "REFUSED BEHIND");
+    EXPECT_EQ(status_of(record(r_refused)), RR_SENT);
+    EXPECT_EQ(status_of(record(r_behind)), RR_SENT);
+}
+
 }  // namespace
